The code that checks whether a FILTER, HEADER or LOCAL record uses a user-defined location, and the code that renumbers those references after a deletion, each step through the record's location words with their own offset arithmetic. The renumbering helper also relies on its callers to work out the word list and pass it in, although the list follows from the record and its tag. Please have both share one walk over the words, and let renumbering take the tag as the usage check does. Stored bytes and results must stay the same, so that the two cannot drift apart.

Two helpers go over the same data. `RenumberWords` loops over a `WordList`, computes `list.at + 2 * i`, reads the word with `WordAt` and writes a lowered word back. `UsesLocation` has the same loop with the same offset expression, but it only compares each word through `IsNewLocationUse`. The knowledge that a location word is two bytes wide and sits at that offset is therefore written out twice.

The signatures differ as well. `UsesLocation` takes a tag and calls `LocationWordsOf` itself, while `RenumberWords` wants the list ready-made. `DeleteNewLocation` therefore calls `LocationWordsOf` twice, once with `tag` inside the `RewriteEach` lambda and once with `kTagLocal` for the local area. Nothing in the signature ties the list to the record, so a call could pass a list taken with the wrong tag, or from another record, and `PutWord` would then overwrite bytes that are not location words. Today's calls are correct, but the parameter adds a risk and gives nothing in return.

I want one template, `ForEachLocationWord`, that takes the tag and the record, gets the list once and calls a visitor with each word's offset and value. `UsesLocation` needs only the value, and `RenumberWords` needs both, because it writes back at the same offset. `RenumberWords` then takes the tag first, like `UsesLocation`, and its two callers shrink to the tag, the record and the number. All of this fits in the anonymous namespace, so no declaration used elsewhere changes.

I considered decoding the words into a vector with `GetWords` and storing them again with `PutWords`. That would suit the check, but it is a poor fit for renumbering: the header promises that references are changed inside the records' own bytes, and a damaged list may declare more words than it holds. Visiting offsets in place keeps the rewrite limited to words that really change. I also considered a visitor that returns false to stop, as `ForEachRecord` has. Renumbering must see every word, so only the check would gain from it, and the lists are short, so I prefer the plainer visitor.

The consequence is that `UsesLocation` no longer leaves the loop at the first match. It keeps a `uses` flag and combines it with `||`, so once the flag is true the remaining words are passed over without calling `IsNewLocationUse`. The comparison has no side effects, so the answer is the same and the cost is at most a few extra word reads per record.

The walk hands out a const view of the record while `RenumberWords` writes to it, so the order matters. The list is computed once before the first visit, and each word is read before its visitor runs. The visitor writes only the two bytes at the offset it was given, so a write cannot affect a later word or the loop bound. That is the same sequence as in the present loop. An empty list means no visits, and both helpers then return false, as they do now.

Take a LOCAL record whose words start at offset 3 and are 0x1F05 and 0x0010, with `number` 3. At present the loop reads offsets 3 and 5, `RenumberedWord` should turn 0x1F05 into 0x1F04 because its index lies above 0xF03, and 0x0010 stays; the result is true and the local area is stored again. The new walk visits the same two offsets and gives the same bytes and the same true. For `UsesLocation` with the words 0x2F03 and 0x0010 and `number` 3, the present code returns at the first word, while the new code sets `uses` there, passes over the second word and also returns true.

The existing tests already call `FindNewLocationUser` and `DeleteNewLocation` with location 3, and they should pass untouched. If I extend them, the useful cases are a record whose only matching word is the last in its list, one whose first word matches and whose later words do not, and a deletion where a LOCAL record mixes words that move with words that stay. The second case guards the flag, because a plain assignment in place of the `||` would lose the earlier match.

@@ -25,28 +25,37 @@
     return word;
 }
 
-// Applies RenumberedWord to the words of `list` inside the record; true when any changed.
-bool RenumberWords(StoredRecord& record, const WordList& list, unsigned number) {
+// Calls visit(at, word) for every location word of a FILTER, HEADER or LOCAL record, in
+// record order; `at` is the word's offset in the record. The visit may change that word.
+template <typename Visit>
+void ForEachLocationWord(std::uint8_t tag, const StoredRecord& record, Visit visit) {
+    const WordList list = LocationWordsOf(tag, record.Span());
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const std::size_t at = list.at + 2 * i;
+        visit(at, WordAt(record.Span(), at));
+    }
+}
+
+// Applies RenumberedWord to the location words inside the record; true when any changed.
+bool RenumberWords(std::uint8_t tag, StoredRecord& record, unsigned number) {
     bool changed = false;
-    for (std::size_t i = 0; i < list.count; ++i) {
-        const std::size_t p = list.at + 2 * i;
-        const std::uint16_t word = WordAt(record.Span(), p);
+    ForEachLocationWord(tag, record, [&](std::size_t at, std::uint16_t word) {
         const std::uint16_t renumbered = RenumberedWord(word, number);
         if (renumbered != word) {
-            PutWord(&record.bytes[p], renumbered);
+            PutWord(&record.bytes[at], renumbered);
             changed = true;
         }
-    }
+    });
     return changed;
 }
 
 // A FILTER, HEADER or LOCAL record refers to user-defined location `number`.
 bool UsesLocation(std::uint8_t tag, const StoredRecord& record, unsigned number) {
-    const WordList list = LocationWordsOf(tag, record.Span());
-    for (std::size_t i = 0; i < list.count; ++i)
-        if (IsNewLocationUse(WordAt(record.Span(), list.at + 2 * i), number))
-            return true;
-    return false;
+    bool uses = false;
+    ForEachLocationWord(tag, record, [&](std::size_t, std::uint16_t word) {
+        uses = uses || IsNewLocationUse(word, number);
+    });
+    return uses;
 }
 
 LocationCatalogRebuild& CatalogRebuildHook() {
@@ -124,7 +133,7 @@
 
     for (const std::uint8_t tag : {kTagFilter, kTagHeader})
         RewriteEach(store, tag, [tag, number](StoredRecord& record) {
-            return RenumberWords(record, LocationWordsOf(tag, record.Span()), number);
+            return RenumberWords(tag, record, number);
         });
     RenumberRecordsAbove(store, Counter::Location, number);
 
@@ -132,7 +141,7 @@
     const std::uint16_t local = store.FindRecord(0, kTagLocal);
     if (local != kNoRecord) {
         StoredRecord record = ReadWhole(store, local);
-        if (RenumberWords(record, LocationWordsOf(kTagLocal, record.Span()), number)) {
+        if (RenumberWords(kTagLocal, record, number)) {
             store.DeleteRecord(local);
             store.AddRecord(record.bytes.data());
         }
